Three tests of kept scripts each leave a script behind, search for it and take the first result without checking that there is one. If the search finds nothing, they read from an empty vector, which is undefined behaviour instead of a clear test failure. These tests should share that step, and fail cleanly unless exactly one script is found. What they already check must stay.

EndWithTheirLastWholeLine, GoOnWhereTheyEnded and PutAsideAreNotFoundAgain all open the same way: they call Leave with a script, call UnfinishedWork(Place()), and use front() on the vector that comes back. None of them looks at the size first. If UnfinishedWork ever returns nothing, front() on an empty vector is undefined behaviour, and the likely result is a crash that takes down the whole test binary and hides which expectation broke. That is a poor way for a test to report the very regression it should catch.

I want one fixture helper, LeaveAndFind, that leaves the script, searches for it, expects exactly one result and returns it by value. KeptWork has a move constructor, so the helper can move the element out of the vector, and the lock travels with the returned object. An ASSERT_EQ in each test would also remove the undefined behaviour, but it would repeat a third line in every test. ASSERT_EQ cannot go inside the helper, because googletest allows it only in functions that return void. The helper therefore uses EXPECT_EQ for a readable message and then at(0), which throws std::out_of_range on an empty vector. By default googletest turns that exception into a failure of the one test and carries on with the others.

For the script whose last line is cut off at escri, a working search gives one KeptWork, and its Script() ends after the escribe "12" line, both now and afterwards. If the search returned an empty vector, the present line would call front() on it with no defined outcome. With the helper, the test reports a size of 0 where 1 is expected and then stops on the exception. If the search returned two scripts, the present tests would silently take the first one, whereas the helper reports 2 against 1.

Lifetimes need care, because a KeptWork holds its file locked for as long as it lives. In PutAsideAreNotFoundAgain the inner block has to stay, so that the object is gone before the last search. Otherwise that search could come back empty merely because the file is still locked. In GoOnWhereTheyEnded the lock passes to the RecordFile that GoOn returns, and that object still lives when the final search expects nothing. In EndWithTheirLastWholeLine a temporary is enough, since only its Script() is compared. The path in GoOnWhereTheyEnded is still copied before GoOn, so the later read of the file does not depend on what the KeptWork keeps after handing the file over.

The helper calls std::move, so I include utility directly and do not rely on another header to bring it in. The existing expectations on file contents, on the name of the file put aside and on the final empty searches keep their values. The new size check should hold in all three tests, because each leaves a single script in the fixture's folder and that script contains typed text. No separate test of the helper is needed, as these three tests exercise it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 
@@ -38,6 +39,15 @@
     // closing its screen.
     NewWork work = MakeKeptWork(Place(branch));
     work.file->BeginAnew(script);
+  }
+  /// Leaves a script and finds it again, as the only one of its place. It stays locked while the
+  /// result lives.
+  KeptWork LeaveAndFind(const std::string& script) {
+    Leave(script);
+    std::vector<KeptWork> found = UnfinishedWork(Place());
+    EXPECT_EQ(found.size(), 1U);
+    // Without any, at() throws, which fails the one test and lets the others run.
+    return std::move(found.at(0));
   }
   static std::string Script(const std::string& lines) {
     // Every script is a call line and kWorkBeginsHere, then the given lines.
@@ -108,31 +118,28 @@
 
 TEST_F(KeptFiles, EndWithTheirLastWholeLine) {
   // A cut-off last line is dropped, so the script ends at its last newline.
-  Leave(Script("escribe \"12\"\nescri"));
-  EXPECT_EQ(UnfinishedWork(Place()).front().Script(), Script("escribe \"12\"\n"));
+  EXPECT_EQ(LeaveAndFind(Script("escribe \"12\"\nescri")).Script(), Script("escribe \"12\"\n"));
 }
 
 TEST_F(KeptFiles, GoOnWhereTheyEnded) {
-  Leave(Script("escribe \"12\"\nescri"));
-  std::vector<KeptWork> found = UnfinishedWork(Place());
-  const std::string path = found.front().Path();
+  KeptWork kept = LeaveAndFind(Script("escribe \"12\"\nescri"));
+  const std::string path = kept.Path();
   // GoOn continues at the given size, here the whole kept script, so the cut-off text is gone and
   // the next Put follows the last whole line.
-  const auto file = found.front().GoOn(found.front().Script().size());
+  const auto file = kept.GoOn(kept.Script().size());
   file->Put("tecla Enter\n");
   EXPECT_EQ(ContentOf(path), Script("escribe \"12\"\ntecla Enter\n"));
   EXPECT_TRUE(UnfinishedWork(Place()).empty());  // it is being written again
 }
 
 TEST_F(KeptFiles, PutAsideAreNotFoundAgain) {
-  Leave(Script("escribe \"12\"\n"));
   std::string aside;
   {
-    std::vector<KeptWork> found = UnfinishedWork(Place());
-    aside = found.front().AsidePath(Date(2026, 11, 16, 10, 42, 33));
+    KeptWork kept = LeaveAndFind(Script("escribe \"12\"\n"));
+    aside = kept.AsidePath(Date(2026, 11, 16, 10, 42, 33));
     // The file goes to the path from AsidePath, named after the time 10:42:33 as 104233, and the
     // place no longer offers it.
-    found.front().PutAside(aside);
+    kept.PutAside(aside);
   }
   EXPECT_TRUE(aside.ends_with("-aparte-104233.guion")) << aside;
   EXPECT_EQ(ContentOf(aside), Script("escribe \"12\"\n"));
